The seed writer can succeed without writing the seeds it promises. If a page, a topic, the drawing behind a background picture or the free picture cannot be made, filling stops quietly or skips that part, and the poorer document is still saved as a seed. It is also not checked that the document's own reader accepts what was written. The fuzzer would then lose coverage unnoticed. A seed lacking one of these parts, or not reading back with the same pages, topics and title, should fail the run, say why, and not be left behind as a new seed.

The seeds matter only for what they contain. The header comment promises one page with something for every item, and the load fuzzer depends on that promise to reach the readers of those items. At present the code that fills a document has no way to say that it did not manage this, because `fill` is a pointer to a function returning `void`, and `DrawOnPage` and `FillEveryItem` return `void` too.

The quiet exits are easy to find. `DrawOnPage` returns when `GetPageController` gives null. It sets the background picture only inside an `if` on the topic's drawing, and it records the free picture only if the `dynamic_cast` succeeds. `FillEveryItem` ignores the result of `AddPage` and returns when the central topic or one of the two subtopics is null. In each of these cases `WriteSeed` goes on to call `DoSaveDocument`, and its result depends on the save alone.

Take the case where `GetTopicDrawing(backed)` returns null. Today `iSetBGImageID` is skipped, the free picture is still made, the document is saved, and `WriteSeed` returns true if the save returns 0. The seed then has a background picture in the list that no topic uses. With the new lines `DrawOnPage` prints "could not make the drawing of the topic with a background picture" and returns false, `FillEveryItem` passes that on, and `WriteSeed` returns false before it saves anything.

The straightforward cure is to let the fill functions return `bool`. I add a small helper, `Missing`, which prints what could not be made and returns false, so that each early exit stays a single statement. I considered exceptions, but these functions already leave early with a plain `return`, and `WriteSeed` already reports through a `bool`. A result that travels the same way fits better than a second mechanism.

The draw context needs some care, because `DrawOnPage` works between `BeginUpdate` and `EndUpdate`. A return in the middle would leave the update open while the document is being destroyed. I therefore look up the topic's drawing before the update begins, where returning is safe. The free picture can only be created inside the update, so I keep its pointer in a variable, always call `EndUpdate`, and decide on the result afterwards.

Making a page is now needed in two seeds with the same check, so I put it in `AddOnlyPage`. The one-page seed uses that function directly as its `fill`, and `FillEveryItem` calls it first. The position stays at `{0.0, 0.0}`. The empty seed has nothing that can be missing, so its lambda simply returns true.

Checking the parts while they are made covers only half of the need. A document can be complete in memory and still be written in a form that its own reader refuses, and a seed like that sends the fuzzer straight into the early rejection path. `DoSaveDocument` returning 0 says only that the file was written. The direct way to find out more is to read the file again with `DoLoadDocument`, which returns 1 when it has read the document.

That function is meant for a freshly initialised document, so `ReadsBack` makes a second `CKQDocument` instead of reusing the one that was just saved. When the load is refused, `GetLoadError` tells an unopenable file, a foreign file, a later version and a damaged file apart. I turn these values into short texts, because whoever sees the failure needs to know whether to suspect the path or the writer.

A successful load alone could still hide a loss, so I compare a summary of both documents: the number of pages, the number of topics over all pages, and the document title. I take the expected values from the document just before it is saved and do not write them down as constants. A hard-coded topic count would have to be kept in step with the fill code, and it would depend on whether `GetAllPageBranches` counts the central topic. With the same function applied to both sides, that question does not matter.

The title is worth including because it reaches the file in different ways. For the full seed it is property 288, set to "Seed". For the one-page seed `GetDocumentTitle` falls back to the text of the first page's central topic, so the comparison also covers a topic name. For the empty seed there is neither, and both titles should be empty. A defaulted `operator==` is enough for the comparison; the headers in use already rely on `std::span`, so the language version allows it.

Suppose the full seed is saved with one page and three topics, and the reader returns one page and two topics with the right title. Today `WriteSeed` returns true, since the save returned 0. With the new lines it prints "read back 1 pages, 2 topics and the same title; wrote 1 pages and 3 topics" and returns false. The message says whether the title matches because otherwise a difference in the title alone would show two equal pairs of numbers and explain nothing.

A seed that fails this check is already in the folder by then, and a fuzzer probably takes every file it finds there. `WriteSeed` therefore removes the file when the read-back fails. When a part is missing, the save never starts, so there is nothing new to remove. `std::remove` needs the narrow path, which is why I keep the joined string in its own variable and convert it for the document calls.

One thing still has to be checked by running the program: the reader must accept the empty seed, which has no page at all. It probably does, since an initialised document without a page is a normal state of this class and the seed exists to be loaded. If it turns out to be refused, that is worth knowing, because the seed then exercises much less than its name suggests. The extra load per seed should cost little, as the documents are deliberately small.

A test should run the writer on an empty folder and expect success with the three files `empty.wqzv`, `one-page.wqzv` and `every-item.wqzv` present. The files should have the same contents as before, because the fill steps and their values do not change on the successful path. The failure paths are harder to reach from outside, since they need a kernel or a draw manager that refuses to create something. An unwritable folder still fails at `DoSaveDocument`, as it does today.

@@ -6,7 +6,12 @@
 // follows the document, a symbol, a topic picture, a background picture, a
 // relation, a free picture whose bitmap goes to the raster store, a
 // currency symbol, a title and the sticky layout mode.
-
+//
+// A seed counts as written only when its pages, topics and drawings could
+// be made and the document's own reader gives back the same pages, topics
+// and title. Otherwise the program says what went wrong and ends with 1.
+
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +43,14 @@
 
 namespace {
 
+// Reports a part of a seed that could not be made; always false, for the
+// caller to return.
+bool Missing(char const* what)
+{
+    std::fprintf(stderr, "could not make %s\n", what);
+    return false;
+}
+
 // A few pixels of one colour: pictures in seeds only need to decode.
 std::unique_ptr<GYBMContext> Picture(int width, int height, double red)
 {
@@ -75,18 +88,21 @@
 // The page's own drawings: a background picture behind one topic and a
 // free picture holding a bitmap, which the document keeps in its raster
 // store.
-void DrawOnPage(CKQDocument& document, IKQBranchPos* backed)
+bool DrawOnPage(CKQDocument& document, IKQBranchPos* backed)
 {
     CKQVozuDevViewController* controller = document.GetPageController(document.GetPage(0));
     if (controller == nullptr)
-        return;
+        return Missing("the controller of the page");
+    IKQTopicDrawing* drawing = controller->GetTopicDrawing(backed);
+    if (drawing == nullptr)
+        return Missing("the drawing of the topic with a background picture");
     CQKDContext* context = controller->GetDrawKernel()->GetContext();
     int const background = document.GetBackgroundPictures()->AddNewImage(Picture(2, 2, 0.1).release());
     context->BeginUpdate();
-    if (IKQTopicDrawing* drawing = controller->GetTopicDrawing(backed))
-        drawing->iSetBGImageID(background);
+    drawing->iSetBGImageID(background);
     CQKDDrawManager* manager = controller->GetVozuDevDrawManager();
-    if (auto* picture = dynamic_cast<CQKDVectorDrawing*>(manager->CreateDrawing(&class_CQKDVectorDrawing))) {
+    auto* picture = dynamic_cast<CQKDVectorDrawing*>(manager->CreateDrawing(&class_CQKDVectorDrawing));
+    if (picture != nullptr) {
         picture->StartRecording();
         VF_RASTER raster;
         raster.m_target = TQKRect<double>(0, 0, 30, 20);
@@ -99,16 +115,23 @@
         picture->SetOrigin({120.0, 80.0});
     }
     context->EndUpdate();
-}
-
-void FillEveryItem(CKQDocument& document)
-{
-    document.AddPage({0.0, 0.0});
+    return picture != nullptr || Missing("the free picture");
+}
+
+bool AddOnlyPage(CKQDocument& document)
+{
+    return document.AddPage({0.0, 0.0}) != nullptr || Missing("the page");
+}
+
+bool FillEveryItem(CKQDocument& document)
+{
+    if (!AddOnlyPage(document))
+        return false;
     document.GetFormatManager()->SetCurrencySymbol(L"\u20AC");
     Edit(document, [&] { KQPropertiesOf(document.GetKernel())->SetPropertyValue(288, std::wstring(L"Seed")); });
     IKQBranchPos* central = Central(document, 0);
     if (central == nullptr)
-        return;
+        return Missing("the central topic");
     Edit(document, [&] {
         IKJTask* task = central->GetBranch()->GetTask();
         task->SetName(L"Plan \u00e9t\u00e9 \U0001F600");
@@ -120,7 +143,7 @@
     IKQBranchPos* costs = AddTopic(document, central, L"Costs");
     IKQBranchPos* dates = AddTopic(document, central, L"{\\rtf1\\ansi Dates {\\b due}\\par}");
     if (costs == nullptr || dates == nullptr)
-        return;
+        return Missing("the topics under the central one");
     int const picture = document.GetTopicPictures()->AddNewImage(Picture(4, 3, 0.6).release());
     auto* relations = document.GetKernel()->GetObjectManager()->GetManager<CKQRelationManager>();
     Edit(document, [&] {
@@ -130,22 +153,82 @@
         dates->GetBranch()->GetTask()->SetNote(L"Book the train");
         static_cast<IKQRelationManager*>(relations)->NewRelation(costs->GetBranch(), dates->GetBranch());
     });
-    DrawOnPage(document, dates);
+    if (!DrawOnPage(document, dates))
+        return false;
     KQBranchManagerOf(document.GetKernel())->SetAutomaticReposition();
+    return true;
+}
+
+// What a seed must still hold when it is read back.
+struct Contents {
+    int pages = 0;
+    std::size_t topics = 0;
+    std::wstring title;
+
+    bool operator==(Contents const&) const = default;
+};
+
+Contents ContentsOf(CKQDocument& document)
+{
+    Contents contents;
+    contents.pages = document.GetPageCount();
+    for (int page = 0; page < contents.pages; ++page)
+        contents.topics += KQBranchManagerOf(document.GetKernel())->GetAllPageBranches(document.GetPage(page)).size();
+    contents.title = document.GetDocumentTitle();
+    return contents;
+}
+
+char const* RefusalText(CKQDocument::ELoadError error)
+{
+    switch (error) {
+    case CKQDocument::ELoadError::Unreadable: return "it cannot be opened";
+    case CKQDocument::ELoadError::NotNative: return "it is not a map document";
+    case CKQDocument::ELoadError::Newer: return "it is of a later version";
+    case CKQDocument::ELoadError::Damaged: return "it is damaged";
+    case CKQDocument::ELoadError::None: break;
+    }
+    return "no reason given";
+}
+
+// Reads a written seed into a document of its own and compares.
+bool ReadsBack(std::wstring const& path, Contents const& written)
+{
+    CKQDocument document;
+    document.Initialize();
+    int newer = 0;
+    if (document.DoLoadDocument(path, newer) != 1) {
+        std::fprintf(stderr, "the reader refused the seed: %s\n", RefusalText(document.GetLoadError()));
+        return false;
+    }
+    Contents const read = ContentsOf(document);
+    if (read == written)
+        return true;
+    std::fprintf(stderr, "read back %d pages, %zu topics and %s title; wrote %d pages and %zu topics\n", read.pages,
+                 read.topics, read.title == written.title ? "the same" : "another", written.pages, written.topics);
+    return false;
 }
 
 struct Seed {
     char const* name;
-    void (*fill)(CKQDocument&);
+    bool (*fill)(CKQDocument&);
 };
 
 bool WriteSeed(std::string const& folder, Seed const& seed)
 {
     CKQDocument document;
     document.Initialize();
-    seed.fill(document);
-    std::wstring const path = *platform::filesystem::FromFileSystem(folder + "/" + seed.name);
-    return document.DoSaveDocument(path, L"") == 0;
+    if (!seed.fill(document))
+        return false;
+    Contents const written = ContentsOf(document);
+    std::string const file = folder + "/" + seed.name;
+    std::wstring const path = *platform::filesystem::FromFileSystem(file);
+    if (document.DoSaveDocument(path, L"") != 0)
+        return false;
+    if (ReadsBack(path, written))
+        return true;
+    // The fuzzer would take whatever lies in the folder.
+    std::remove(file.c_str());
+    return false;
 }
 
 }  // namespace
@@ -157,8 +240,8 @@
         return 2;
     }
     Seed const seeds[] = {
-        {"empty.wqzv", [](CKQDocument&) {}},
-        {"one-page.wqzv", [](CKQDocument& document) { document.AddPage({0.0, 0.0}); }},
+        {"empty.wqzv", [](CKQDocument&) { return true; }},
+        {"one-page.wqzv", AddOnlyPage},
         {"every-item.wqzv", FillEveryItem},
     };
     for (Seed const& seed : seeds) {
